bench_x11 only times single moves: `follow` waits for the follower before it moves the browser stand-in again. A real window drag does not wait, so a follower that falls behind or freezes until the drag ends still looks fine. Please add `bench_x11 drag <moves> <step_ms>`, which keeps moving the stand-in at the given pace. It should report how far in pixels the follower is from its place, the longest run of moves for which it stood still, and how long it takes to arrive after a last move. Give it a RESULT line too, and leave the output of `follow` unchanged.

The `follow` command moves the browser stand-in between two points, `a` and `b`, and the header comment says that each move is timed until the follower stands at its new place. The loop body ends by waiting out the rest of 50 ms, and only then does the next iteration send another move. Every sample therefore starts from a follower that has either arrived or been counted in `missed`.

That is a good measure of one isolated move, but it is not what a user does with a browser window. During a drag the window manager gets a steady stream of positions, and nobody waits for the plug-in window between them. A follower can handle each isolated move well and still do badly under a stream. It might queue up work, or it might hold its position until the moves pause.

The second case shows the gap clearly. Suppose the service waited for 30 ms of quiet before it placed the follower. Under the present loop each move would then be followed by its own quiet period, so the lags would come out a little above 30 ms and `missed` would stay 0. With moves 16 ms apart the quiet period never comes, and the follower would stand still for the whole drag. Nothing in the present numbers points to that.

So I want a mode that sends moves on a fixed schedule and looks at the follower once per move, just before the next one is due. Lowering the 50 ms in `follow` would not achieve this, because the loop would still wait for arrival before moving on. It would also change what `median_ms` and the other figures mean, and the header says the RESULT line is there for `bench.sh`. A separate `drag` command leaves those figures alone.

The setup and the single-move timing are the same for both modes, so I reuse them. The body of the present loop becomes a local lambda, `timeMove`, which takes the target and still records into `lags` and `missed`. The `follow` loop then just calls it with `b` and `a` in turn, in the same order as before. An optional second parameter of `follow`, `dragStepMs`, selects the drag, and its default of 0 keeps the present behaviour for the existing call.

The drag path comes from `dragPlace`, which walks straight from `a` to `b` in `kDragLeg` moves, which is 10, and then back. I keep to the line between the two points already in use rather than sending the window far across the screen, since the size of the test screen is not something this program should have to assume. Consecutive places always differ, so every move is a real one.

Take `a` at (100, 100) and `b` at (160, 130) as an example. The present loop sends (160, 130), then (100, 100), and so on, each after the follower has been dealt with. The drag sends (106, 103) as move 1, reaches (160, 130) at move 10, turns back to (154, 127) at move 11 and is at (100, 100) again at move 20. A follower exactly one move behind on a straight stretch is off by 6 and 3 pixels, which `std::hypot` turns into about 6.7 px.

For pacing I measure each wait from the start of the drag rather than from the previous move. The wait before sample `i` is `i * dragStepMs` minus the elapsed time, with a floor of 1 ms. If one iteration runs late, the following waits shrink until the schedule is met again, so small overruns do not slow the whole drag down. Using `QTest::qWait` for this also keeps Qt's event loop running, which the existing comment relies on for reading the service's output.

The distance alone can mislead, because the path goes back over itself. With 200 moves, a follower that never leaves its start has a gap of 0 at move 20 and about 67.1 px at move 10, and the median over the drag is about 33.5 px. That is bad, but it does not say why. `DragTrace` therefore also counts consecutive samples in which the follower has not moved, and keeps the longest run. For this frozen follower the count is 200, while one that shifts between every pair of samples gets 0.

There is a second blind spot. A follower that is exactly 20 moves behind stands at the same point as one that is up to date, so its gap reads as zero. The final timed move covers that case. It goes to `QPoint(b.x(), a.y())`, a corner that is not on the line from `a` to `b`, so a follower still working through a backlog cannot pass through the expected place on its way and be taken for settled. At 16 ms per move, a backlog of 20 moves would show up as roughly 320 ms of arrival time.

I compare the follower with the last requested position, not with where the browser stand-in currently is. Reading two windows takes two round trips to the X server, and either window could move between them. The requested position is known exactly, and `timeMove` already uses the same reference through `atA + (target - a)`. The gap therefore includes any delay in the window manager, just as the time in `follow` does, which keeps the two modes comparable.

The expected position of the follower relies on the window manager applying the same offset to every requested position, which `follow` already assumes for both of its points. Configure events pile up on this connection during the drag, because nothing there needs them. `timeMove` drains the pending events before it starts its timer, so the last move does not begin with stale ones.

The exit status follows the present rule: it is 0 only when `missed` is 0, which here refers to the last move. I do not set a limit on the pixel gap, because a sensible threshold depends on the machine and belongs to whoever compares the results. A pace that is not a positive number makes no sense for a drag, so `main` accepts `drag` only with a third argument above 0 and otherwise falls through to the usage text, which now names the new command.

This needs a real window manager to run, so no unit test is practical within this program. What is worth checking by hand is that `follow` prints the same RESULT keys as now, that `drag 200 16` prints one RESULT line with `missed=0` against a healthy service, and that `drag 200 0` prints the usage text and returns 2. The path arithmetic can be checked on paper at moves 1, 10, 11 and 20, where the turning points lie. Whether `bench.sh` should call the new mode is a separate decision, as nothing in it has to change for the existing modes.

@@ -9,7 +9,12 @@
 //   bench_x11 follow <moves>
 //       one follower window: the browser stand-in is moved with a configure
 //       request every 50 ms, and each move is timed until the follower stands
-//       at its new place, read back on this program's own X connection.
+//       at its new place, read back on this program's own X connection;
+//   bench_x11 drag <moves> <step_ms>
+//       the same window dragged: the stand-in is moved every <step_ms> without
+//       waiting for the follower. Reported are how far the follower is from its
+//       place when the next move is due, the longest run of moves it stood
+//       still for, and the time it takes to arrive after a last move.
 //
 // Prints a report and one RESULT line for bench.sh.
 #include "support/serviceprocess.h"
@@ -25,6 +30,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -61,6 +67,44 @@
     const size_t index = std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5));
     return values[index];
 }
+
+// Moves from one end of a drag's path to the other.
+constexpr int kDragLeg = 10;
+
+// The places of a drag: straight from one point to the other, and back, over and over.
+QPoint dragPlace(const QPoint& from, const QPoint& to, int move)
+{
+    const int phase = move % (2 * kDragLeg);
+    const int along = phase <= kDragLeg ? phase : 2 * kDragLeg - phase;
+    return from + (to - from) * along / kDragLeg;
+}
+
+// The follower as seen during a drag, once per move.
+class DragTrace
+{
+public:
+    explicit DragTrace(const QPoint& start) : m_last(start) {}
+
+    void sample(const QPoint& at, const QPoint& expected)
+    {
+        const QPoint off = expected - at;
+        m_gaps.push_back(std::hypot(double(off.x()), double(off.y())));
+        m_still = at == m_last ? m_still + 1 : 0;
+        m_longestStill = std::max(m_longestStill, m_still);
+        m_last = at;
+    }
+
+    // Distance from the expected place in pixels.
+    double gap(double p) const { return percentile(m_gaps, p); }
+    // The most moves in a row that left the follower where it was.
+    int longestStill() const { return m_longestStill; }
+
+private:
+    std::vector<double> m_gaps;
+    QPoint m_last;
+    int m_still = 0;
+    int m_longestStill = 0;
+};
 
 struct Page {
     std::unique_ptr<WsClient> ws;
@@ -162,7 +206,9 @@
         return 0;
     }
 
-    int follow(int moves)
+    // Without dragStepMs: single moves, each timed. With it: a drag of moves
+    // that many milliseconds apart, and one timed move at its end.
+    int follow(int moves, int dragStepMs = 0)
     {
         if (!start() || !openPages(1, false))
             return 1;
@@ -195,8 +241,8 @@
 
         std::vector<double> lags;
         int missed = 0;
-        for (int i = 0; i < moves; ++i) {
-            const QPoint target = i % 2 == 0 ? b : a;
+        // Moves the browser stand-in and times the follower: a lag, or a miss after a second.
+        const auto timeMove = [&](const QPoint& target) {
             const QPoint expected = atA + (target - a);
             // Events of the previous move are spent.
             while (XPending(pDisplay) > 0) {
@@ -227,7 +273,35 @@
                 ++missed;
             // The rest of the 50 ms, with the service's output read meanwhile.
             QTest::qWait(qMax(1, 50 - int(timer.elapsed())));
-        }
+        };
+
+        if (dragStepMs > 0) {
+            DragTrace trace(atA);
+            QElapsedTimer pace;
+            pace.start();
+            for (int i = 1; i <= moves; ++i) {
+                const QPoint target = dragPlace(a, b, i);
+                XMoveWindow(pDisplay, browser, target.x(), target.y());
+                XFlush(pDisplay);
+                // Until the next move is due, counted from the start: a late move does not delay the rest.
+                QTest::qWait(qMax(1, i * dragStepMs - int(pace.elapsed())));
+                trace.sample(followerAt(), atA + (target - a));
+            }
+            // A place off the drag's path: a follower still catching up does not pass through it.
+            timeMove(QPoint(b.x(), a.y()));
+            XCloseDisplay(pDisplay);
+            const double arrival = lags.empty() ? 0 : lags.front();
+            std::printf("drag on X11, %d moves %d ms apart: off by median %.1f px, p99 %.1f px, max %.1f px, "
+                        "still for %d moves, arrival %.2f ms, missed %d\n",
+                        moves, dragStepMs, trace.gap(0.5), trace.gap(0.99), trace.gap(1), trace.longestStill(),
+                        arrival, missed);
+            std::printf("RESULT median_px=%.1f p99_px=%.1f max_px=%.1f still_moves=%d arrival_ms=%.3f missed=%d\n",
+                        trace.gap(0.5), trace.gap(0.99), trace.gap(1), trace.longestStill(), arrival, missed);
+            return missed == 0 ? 0 : 1;
+        }
+
+        for (int i = 0; i < moves; ++i)
+            timeMove(i % 2 == 0 ? b : a);
         XCloseDisplay(pDisplay);
         const double median = percentile(lags, 0.5);
         const double p99 = percentile(lags, 0.99);
@@ -262,6 +336,9 @@
         return bench.idle(args.at(2).toInt(), args.at(3) == QLatin1String("1"), args.at(4).toInt());
     if (args.value(1) == QLatin1String("follow") && args.size() == 3)
         return bench.follow(args.at(2).toInt());
-    std::fprintf(stderr, "usage: bench_x11 idle <windows> <embed 0|1> <seconds> | follow <moves>\n");
+    if (args.value(1) == QLatin1String("drag") && args.size() == 4 && args.at(3).toInt() > 0)
+        return bench.follow(args.at(2).toInt(), args.at(3).toInt());
+    std::fprintf(stderr, "usage: bench_x11 idle <windows> <embed 0|1> <seconds> | follow <moves> | "
+                         "drag <moves> <step_ms>\n");
     return 2;
 }
